When Router::add refuses a pattern, its error names the new route but not the route it clashes with. It says only that "a route added before it" takes every path, or that the new route shares paths with "a route of" some family. Whoever registered the route must then search the route table by hand. Both errors should identify the earlier route by method, pattern and family. The family clash should also say which paths both routes take. A route added outside any family should not leave a blank where its family name belongs. Which routes are refused must not change.

Router::add refuses a route for two reasons, and in both cases the loop holds the exact earlier Route when it throws. The message discards nearly all of that. The first error prints the new method and pattern, followed by "a route added before it takes every path". The second adds the two family names but still says only "a route of" for the earlier one. Both are mistakes in the route table, so the message is the main help the person fixing it gets, and it should carry what the loop already knows.

The family clash is the harder one to resolve by eye, because neither pattern has to look like the other. Suppose family alpha adds GET "/:x/b" and family beta then adds GET "/a/:y". Today the error reads "GET /a/:y of beta shares paths with a route of alpha: which one answers would depend on the order of the families". The reader has to go through alpha's routes and work out which one overlaps, and where. With the change, the same text continues with "(the other is GET /:x/b; both take /a/b)".

For the covering error, take GET "/a/:id" from alpha followed by GET "/a/x" from beta. Today it ends at "takes every path". It will continue with "(it is GET /a/:id of alpha; the new route is of beta)". I include both families here because this check does not compare them, so the two routes may come from different modules. When the two patterns are identical, the families are the one thing that tells the routes apart. The program registers GET "/health" in two separate files, probably on different routers, but that is the kind of pair where the pattern alone would explain little.

For the shared paths I considered inventing a sample request path, but that needs a made-up value wherever both sides have a parameter. The overlap can be written as a pattern instead. At each position, if the later segment is a parameter I take the earlier segment, and otherwise I take the later one. A literal on either side therefore wins over a parameter, and two parameters leave the earlier route's parameter in place. So "/a/:id" and "/a/:name" give "/a/:id", which describes the shared paths in full and not just one of them. This is only meaningful for patterns that do overlap with the same number of segments, so shared_pattern is called only after share_a_path has returned true.

A stored Route keeps its segments and not the pattern string, so the text has to be rebuilt. Router::table already does that inline, including the fallback to "/" when nothing was appended. I move that into pattern_text and let table call it, so that an error and the table spell a route the same way. The alternative is a pattern field in Route, but that means altering the header to store something the segments already give. The results of table stay the same, which matters because the "/dev/routes" handler builds its reply from them.

An empty family name also needs care. If one of the two routes was added without a family, the present text produces "a route of : which one answers", which reads like a formatting fault. The family_text helper prints "no family" in that case. It affects the wording only: the comparison still uses the raw earlier.family and family_, so no route is accepted or refused differently.

I keep the existing sentences and append the details in parentheses, so that anyone searching for the familiar wording still finds it. The one spot where the old wording itself changes is the blank family name. The exception type remains std::logic_error, the covering check still runs first, and both throws still come before the push_back that moves method, so the messages read an intact string and a refused route is not stored.

A test should catch the std::logic_error for each of the two examples above and check that what() contains the earlier route's method and pattern, plus "/a/b" for the family clash. A third case should add a route before any begin_family call and an overlapping one after it, and expect "no family" in the text. It is also worth checking that table still returns "/" for a route added at "/", since that now goes through pattern_text.

@@ -30,6 +30,13 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The pattern behind a list of segments, for people to read. An empty list is written as "/".
+std::string pattern_text(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const std::string& segment : segments) out += "/" + segment;
+  return out.empty() ? "/" : out;
 }
 
 bool segments_match(const Route& route, const std::vector<std::string>& segments,
@@ -76,6 +83,23 @@
   return true;
 }
 
+// The paths that both patterns match, written as one pattern: a literal on either side narrows a
+// parameter on the other, so "/:x/b" and "/a/:y" give "/a/b". Only for patterns that share_a_path
+// accepts.
+std::string shared_pattern(const Route& earlier, const std::vector<std::string>& later) {
+  std::vector<std::string> both;
+  for (std::size_t i = 0; i < later.size(); ++i)
+    both.push_back(is_parameter(later[i]) ? earlier.segments[i] : later[i]);
+  return pattern_text(both);
+}
+
+// A route added before any begin_family has an empty family name, which would leave a blank in
+// the message.
+std::string family_text(const std::string& family) { return family.empty() ? "no family" : family; }
+
+// A stored route as the messages of Router::add name it: "GET /a/:id".
+std::string route_text(const Route& route) { return route.method + " " + pattern_text(route.segments); }
+
 }  // namespace
 
 bool split_path(const std::string& path, std::vector<std::string>& out) {
@@ -104,11 +128,16 @@
   // still intact for the messages.
   for (const Route& earlier : routes_)
     if (earlier.method == method && takes_every_path_of(earlier, segments))
-      throw std::logic_error(method + " " + pattern + " can never be reached: a route added before it takes every path");
+      throw std::logic_error(method + " " + pattern +
+                             " can never be reached: a route added before it takes every path (it is " +
+                             route_text(earlier) + " of " + family_text(earlier.family) +
+                             "; the new route is of " + family_text(family_) + ")");
   for (const Route& earlier : routes_)
     if (earlier.method == method && earlier.family != family_ && share_a_path(earlier, segments))
-      throw std::logic_error(method + " " + pattern + " of " + family_ + " shares paths with a route of " +
-                             earlier.family + ": which one answers would depend on the order of the families");
+      throw std::logic_error(method + " " + pattern + " of " + family_text(family_) +
+                             " shares paths with a route of " + family_text(earlier.family) +
+                             ": which one answers would depend on the order of the families (the other is " +
+                             route_text(earlier) + "; both take " + shared_pattern(earlier, segments) + ")");
   routes_.push_back(Route{std::move(method), std::move(segments), std::move(handler), max_body, runs, family_});
 }
 
@@ -147,11 +176,7 @@
 
 std::vector<std::pair<std::string, std::string>> Router::table() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const Route& route : routes_) {
-    std::string pattern;
-    for (const std::string& segment : route.segments) pattern += "/" + segment;
-    out.emplace_back(route.method, pattern.empty() ? "/" : pattern);
-  }
+  for (const Route& route : routes_) out.emplace_back(route.method, pattern_text(route.segments));
   return out;
 }
 
